A request built for a URL with no path, such as `http://example.com` or `http://example.com?q=1`, goes out with an empty target or one that starts at the query, which servers may reject. Such direct and proxied requests should ask for the root path, keeping any query.

For a direct request, `RequestTargetAsSent` returns `head.target` exactly as it was given. For a proxied request that is not a CONNECT, it appends the same text to the scheme, host and optional port. Neither branch considers a target without a path. HTTP/1.0 expects a direct request to name an absolute path, and an empty path has to be sent as `/`. A caller that splits a URL at the end of its authority can easily end up with an empty target or one that begins with `?`, though whether any caller already fills in the slash still has to be checked.

Two examples show the effect. A direct request with an empty target yields an empty string today, so the request line probably has nothing between its method and its version; it will yield `/`. A proxied plain HTTP request to `example.com` on port 8080 with the target `?q=1` yields `http://example.com:8080?q=1` today and will yield `http://example.com:8080/?q=1`.

I put the rule in a small helper, `PathText`, because both branches need the same answer. Asking callers to normalise their targets would spread the rule over every place that fills in a request head. I also don't want to prefix a slash to whatever lacks one, because that would rewrite targets that are neither empty nor a bare query, and this need gives no reason to touch them. The helper therefore acts on those two forms and returns other text as it came. The CONNECT branch returns before the helper is reached, so its authority gains no slash.

A test should pin down the empty target and the bare query, both direct and through a proxy, with a default and a non-default port. It should also check that `/index.html` comes back as it is and that a CONNECT with an empty target still gives only host and port. Any length limit on the request line has to count the extra slash, which probably follows if the line is measured after the target is built.

@@ -24,6 +24,14 @@
     // "::1" becomes "[::1]", while "example.com" and IPv4 text stay as they are.
     if (host.find(':') == std::string_view::npos) return std::string(host);
     return "[" + std::string(host) + "]";
+}
+
+// The path and query as they stand in a request line. A URL may go straight from its authority to
+// its end or to its query; the root path stands in for the missing one then.
+std::string PathText(std::string_view target) {
+    // "" becomes "/" and "?q=1" becomes "/?q=1", while "/index.html" stays as it is.
+    if (target.empty() || target.front() == '?') return "/" + std::string(target);
+    return std::string(target);
 }
 
 // The fields of the head, in the order they are sent.
@@ -54,11 +62,14 @@
     std::string port(FormatDecimalDigits(head.port, 1).View());
     // A CONNECT target is the authority alone, for example "[::1]:8443".
     if (head.viaProxy && head.connect) return HostText(head.host) + ":" + port;
-    if (!head.viaProxy) return std::string(head.target);
+    // Every other target names a path, the root path when the URL has none.
+    std::string path = PathText(head.target);
+    if (!head.viaProxy) return path;
+    // A proxy is given the whole URL, for example "http://example.com:8080/?q=1".
     std::string target = head.tls ? "https://" : "http://";
     target += HostText(head.host);
     if (head.port != (head.tls ? 443 : 80)) target += ":" + port;
-    return target + std::string(head.target);
+    return target + path;
 }
 
 std::string WriteHTTPRequestLine(const HTTPRequestHead& head) {
